The refusal messages for a bad window size, an unreadable receiver log, an unknown option and an unreadable map file each insert the same values twice, once into the English sentence and once into the Vietnamese one. Nothing keeps the two lists in step, so a limit or path corrected in one language can be left stale in the other, and the size message buries its wording in a long run of repeated arguments. State the values of each refusal once, for both languages. The printed text must stay exactly as it is, including for refusals that carry no values.

Refusal takes two finished sentences and sets them into the frame with the program name and the pointer to --help. Because it only accepts finished text, a caller that wants to quote something has to fill in its own placeholders first, and it has to do so once per language. TakeWindowSize shows this most clearly: value, kMinWindowWidth, kMinWindowHeight and kMaxClientSide are chained through arg on the English sentence and then chained again, in the same order, on the Vietnamese one. TakeGps repeats value, ParserRefusal repeats name, and TakeMapFile repeats files.first().

The repetition is harmless today, since the paired lists agree. The weakness is that the agreement is kept by hand. If someone adds a limit to the size message, or swaps two arguments, and touches only the English chain, the program still compiles and the Vietnamese line states something else. A maintainer who reads only one of the two languages is unlikely to notice. Both sentences already number their placeholders the same way, with %1 for the quoted text in each, so a single list of values can serve both.

The natural place for that list is Refusal itself, since every one of these messages passes through it. I let it take any number of values after the two sentences and have a small helper, Filled, put them into each sentence before the frame is applied. The alternative would be a local lambda in TakeWindowSize, which would shorten the longest case but leave the other three as they are. A second function beside Refusal for messages with values would also work, but then callers would have to choose between two names for the same job.

Filled has to accept both strings and integers, because the size message mixes a QString with three int constants. That makes it a variadic template with a fold over the comma operator, which calls arg once per value from left to right. I prefer this to the QString::arg overload that takes several strings at once. That overload would need the integers converted first, and it would also change the output in an odd corner. With chained calls, a typed size of %2 is inserted at %1, and the next call then replaces that %2 with kMinWindowWidth along with the real placeholder. This is a curiosity, but the aim here is identical text, so Filled keeps the chained behaviour.

Refusals without values need care too. ParserRefusal passes parser.errorText() straight through, and TakeMapFile has the fixed sentence asking for at most one map file. For these the pack of values is empty, the fold does nothing, and arg is never called on the sentence. Parser text that happens to contain a percent sign therefore reaches the frame untouched, as it does now. The frame itself still receives both sentences in one two-string arg call, so a quoted value containing %2 is not mistaken for the slot of the Vietnamese line.

Take a receiver log named missing.nmea that does not exist. At present TakeGps builds "cannot read the receiver log 'missing.nmea'" with one arg call and the Vietnamese sentence with another, then hands both over. Afterwards it hands over the two templates and value once, and Filled produces the same two sentences. For an unknown option --bogus, name is "--bogus" in both versions, and the English line stays "korvane: unknown option '--bogus'." with its full stop.

The callers' conditions do not change, so what is refused is the same as before, and each step still returns a QString. ParseCommandLine keeps its signature, which matters because main.cpp calls it twice and the start-up tests call it as well. Nothing outside this file needs to follow.

A test worth having compares the whole refusal text, both language lines, for a size such as abc, because that message has four values of two types and would expose a wrong order at once. A second one for two map files would pin down the case without values. I would also check that the existing start-up tests cover the unknown option, which they probably do.

@@ -28,12 +28,23 @@
     return QString::fromUtf8(english) + '\n' + QString::fromUtf8(vietnamese);
 }
 
-QString Refusal(const QString& english, const QString& vietnamese)
+// Puts the values into the places %1, %2, ... of a text, one after the other; without values the
+// text stays as it is.
+template <typename... Values>
+QString Filled(QString text, const Values&... values)
+{
+    ((text = text.arg(values)), ...);
+    return text;
+}
+
+// The values go into both sentences, so the two must number their places alike.
+template <typename... Values>
+QString Refusal(const QString& english, const QString& vietnamese, const Values&... values)
 {
     // A refusal puts the program name on both language lines and ends with a pointer to --help,
     // each on its own line and ending in a newline.
     return QStringLiteral("korvane: %1\nkorvane: %2\nTry 'korvane --help'. / Xem 'korvane --help'.\n")
-        .arg(english, vietnamese);
+        .arg(Filled(english, values...), Filled(vietnamese, values...));
 }
 
 // An option and the step that takes its value (empty for a flag) into the
@@ -58,16 +69,9 @@
     const int width = match.hasMatch() ? match.captured(1).toInt() : 0;
     const int height = match.hasMatch() ? match.captured(2).toInt() : 0;
     if (width < kMinWindowWidth || height < kMinWindowHeight || width > kMaxClientSide || height > kMaxClientSide) {
-        return Refusal(QStringLiteral("bad size '%1': give WIDTHxHEIGHT, at least %2x%3 and at most %4 pixels a side")
-                           .arg(value)
-                           .arg(kMinWindowWidth)
-                           .arg(kMinWindowHeight)
-                           .arg(kMaxClientSide),
-                       QStringLiteral("kích thước sai '%1': cần RỘNGxCAO, ít nhất %2x%3, nhiều nhất %4 điểm ảnh mỗi cạnh")
-                           .arg(value)
-                           .arg(kMinWindowWidth)
-                           .arg(kMinWindowHeight)
-                           .arg(kMaxClientSide));
+        return Refusal(QStringLiteral("bad size '%1': give WIDTHxHEIGHT, at least %2x%3 and at most %4 pixels a side"),
+                       QStringLiteral("kích thước sai '%1': cần RỘNGxCAO, ít nhất %2x%3, nhiều nhất %4 điểm ảnh mỗi cạnh"),
+                       value, kMinWindowWidth, kMinWindowHeight, kMaxClientSide);
     }
     options.windowSize = QSize(width, height);
     return {};
@@ -87,8 +91,9 @@
     // Only an existing, readable regular file is accepted. A folder or a missing path is refused,
     // and an accepted file is stored as an absolute path.
     if (!log.isFile() || !log.isReadable()) {
-        return Refusal(QStringLiteral("cannot read the receiver log '%1'").arg(value),
-                       QStringLiteral("không đọc được tệp nhật ký GPS '%1'").arg(value));
+        return Refusal(QStringLiteral("cannot read the receiver log '%1'"),
+                       QStringLiteral("không đọc được tệp nhật ký GPS '%1'"),
+                       value);
     }
     options.gpsSource = log.absoluteFilePath();
     return {};
@@ -201,8 +206,9 @@
     if (unknown.isEmpty())
         return Refusal(parser.errorText(), QStringLiteral("dòng lệnh sai."));
     const QString name = (unknown.first().size() == 1 ? "-" : "--") + unknown.first();
-    return Refusal(QStringLiteral("unknown option '%1'.").arg(name),
-                   QStringLiteral("không có tùy chọn '%1'.").arg(name));
+    return Refusal(QStringLiteral("unknown option '%1'."),
+                   QStringLiteral("không có tùy chọn '%1'."),
+                   name);
 }
 
 QString TakeMapFile(const QStringList& files, StartOptions& options)
@@ -214,8 +220,9 @@
         return Refusal(QStringLiteral("give at most one map file."), QStringLiteral("chỉ mở được một tệp bản đồ."));
     const QFileInfo file(files.first());
     if (!file.isFile() || !file.isReadable()) {
-        return Refusal(QStringLiteral("cannot read the map file '%1'.").arg(files.first()),
-                       QStringLiteral("không đọc được tệp bản đồ '%1'.").arg(files.first()));
+        return Refusal(QStringLiteral("cannot read the map file '%1'."),
+                       QStringLiteral("không đọc được tệp bản đồ '%1'."),
+                       files.first());
     }
     // Absolute, because the settings written at exit name it for the next start.
     options.mapFile = file.absoluteFilePath();
